When a main window test fails, the output rarely says enough to find the cause. The fixture deletes its folder, and with it the saved settings, without showing the recorded messages and steps. A failed data light row gives just its text, which two rows can share. A wrong shortcut count gives two numbers and no names, and a failed screenshot check does not say which window or file it concerns.

Make these failures explain themselves, so that one from an unattended run can be understood without repeating it. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The tests check the right things, but they say little when a check fails. The fixture records message texts and plug-in steps in memory and keeps the settings in a temporary folder. `TearDown` then clears the registries and, as its comment says, removes the folder last. After a failure, whatever the failing check did not print is gone, and the only way to get it back is to run the test again under a debugger.

The most useful place to act is therefore the fixture. At the top of `TearDown` I can ask `HasFailure()`, which GoogleTest provides for the running test, and print the state if it answers true. That has to happen before anything is cleared or replaced, because `messages`, `seen` and the folder still belong to the failed test at that point. A passing or skipped test has no failure, so it prints nothing more than today.

The alternative is to stream `messages` into each check that looks at them. I decide against it because it repeats the same text in many places, and the next check somebody writes would probably lack it. A single `PrintState` in the fixture serves every test built on it, including ones that fail on something unrelated to the messages but were caused by one.

For the settings I read `settings.ini` from disk line by line and do not ask the installed store. The file shows what was really saved, which is what is lost when the folder goes. If it cannot be opened, the output says that no settings file could be read, which is itself a useful answer when the question is whether a save took place. The same branch covers a `SetUp` that failed before `dir` was set. I write to `std::cout` because GoogleTest reports its failures on standard output by default, so the state follows the failure it explains.

The list called `seen` needs an honest heading. A test may clear it halfway through so that a later comparison covers only the later steps, so the output calls them the steps since the list was last cleared. Each list also shows its size, which makes an empty one unmistakable.

The data light loop has a narrower problem: the check streams only `what`, and two rows can carry the same text. Suppose the row at index 6 is a "done" with tick 0 that expects light 3, and the model answers 1. Today the extra text is just "done". With the new message it starts with "row 6, done with tick 0" and goes on with the connection, wait and time-out counts. `TDataLightModel` keeps those counts as public members beside `DataLight`, so a reader can see whether the counting or the choice of light went wrong. The row index is the distance from the start of the array, so no separate counter is needed.

The shortcut checks compare a size with 49. If one row of the window's own table went missing, the failure would show 48 against 49 and leave the reader to work out which row it was. A small lambda lists every row by index and name, and both size checks and the check on index 46 use it. If the "Late" request were wrongly accepted, the count would be 50, and the listing would contain "Late" at the place where it got in. The lambda reads the table when it is called, so the check after the late request shows the table as it is then. I format the names with GoogleTest's own `PrintToString`, which should also put quotes around them and so make a stray blank or an empty name visible.

The screenshot loop runs its body once for the plain window and once for the translated one, and neither of its two checks says which pass failed. An exposure failure is also likely to depend on the Qt platform plug-in in use, so that message names the pass and `QGuiApplication::platformName()`. For the picture I keep the path and the grabbed pixmap in variables. A failed save then reports the full path and the size in pixels, which separates an unwritable folder from an empty grab. The file names and the 200 ms wait stay as they are.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the listing is not built in a passing run. No expected value changes, and no check becomes weaker. Besides the messages, the file needs includes for `std::cout`, `QGuiApplication` and `QPixmap`, so that it does not rely on other headers bringing them in.

I see no need for a test of the diagnostics themselves, since that would mean provoking failures on purpose. It is enough to break an expectation locally once, for instance by changing 49 to 48, and to read the output. What the suite has to confirm is that every existing check still passes.

@@ -5,6 +5,8 @@
 
 #include <QtTest/QTest>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -168,7 +171,27 @@
     ClearPluginRegistries();
     InstallPluginRegistryHooks();
   }
+  // Prints what a failed test leaves behind: the messages, the steps and the settings file. The
+  // file is read from disk, so it shows what was really saved.
+  void PrintState(std::ostream& out) {
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << title << " (" << lines.size() << "):\n";
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    };
+    list("Messages", messages);
+    list("Steps since the list was last cleared", seen);
+    std::ifstream file(dir + "/settings.ini");
+    if (!file) {
+      out << "No settings file could be read.\n";
+      return;
+    }
+    out << "Settings file:\n";
+    for (std::string line; std::getline(file, line);) out << "  " << line << "\n";
+  }
   void TearDown() override {
+    // Has to come first: the lines below clear the registries and remove the folder. Standard
+    // output is where the failures themselves go, so the state follows them.
+    if (HasFailure()) PrintState(std::cout);
     // Runs while steps still points at seen, so a plug-in that records something while it is
     // cleared away writes into a live list. The folder is removed last, after the store that uses
     // its file has been replaced.
@@ -214,7 +237,11 @@
       m.TimeoutStatus(s.Tick, s.First);
     else
       m.WaitStatus(s.Tick, s.First);
-    EXPECT_EQ(m.DataLight, s.Light) << what;
+    // Two rows can have the same text, so the message gives the row's index as well, and the counts
+    // from which the model works out the light.
+    EXPECT_EQ(m.DataLight, s.Light) << "row " << (&s - steps) << ", " << what << " with tick " << s.Tick
+                                    << "; connections " << m.ConnectionCount << ", waits " << m.WaitCount
+                                    << ", time-outs " << m.TimeoutCount;
   }
 }
 
@@ -320,15 +347,23 @@
     // The environment loader and the window's loader each let the plug-ins load.
     EXPECT_EQ(seen, (std::vector<std::string>{"LoadState", "LoadState", "Dock", "Initialize", "AddToolMenuItems",
                                               "AddShortCuts"}));
+    // A count alone does not say which row is missing or extra, so a failing check lists the table
+    // as it is at that moment.
+    const auto rows = [&form] {
+      std::string text;
+      for (size_t i = 0; i < form.ShortCuts().size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(form.ShortCuts()[i].Name);
+      return text;
+    };
     // The window's 46 rows, the plug-in's entry, the two toolbar headings.
-    ASSERT_EQ(form.ShortCuts().size(), 49u);
+    ASSERT_EQ(form.ShortCuts().size(), 49u) << "the table holds:" << rows();
     // The window's own rows take the indices 0 to 45, so the plug-in's entry is at 46, ahead of
     // the toolbar headings.
-    EXPECT_EQ(form.ShortCuts()[46].Name, "Refresh");
+    EXPECT_EQ(form.ShortCuts()[46].Name, "Refresh") << "the table holds:" << rows();
     EXPECT_EQ(form.ShortCuts()[46].DefaultFirst, 0x74);
     // Outside the start-up a plug-in makes no shortcut.
     ZefaCreateShortCut("Late", nullptr, "", 1, 0);
-    EXPECT_EQ(form.ShortCuts().size(), 49u);
+    EXPECT_EQ(form.ShortCuts().size(), 49u) << "after the late request the table holds:" << rows();
     EXPECT_EQ(form.EditorSettings().Width, 700);
     auto* palette = form.findChild<QTabWidget*>("ToolbarPalette");
     ASSERT_NE(palette, nullptr);
@@ -393,11 +428,16 @@
     form.ConnectionCount(0);
     form.SetStatusText(translated ? "Bereit" : "Ready");
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+        << "the " << (translated ? "translated" : "plain") << " window was not exposed on the platform \""
+        << QGuiApplication::platformName().toStdString() << "\"";
     // Keeps the event loop running a little longer, so that pending layout and paint events are
     // done before the window is grabbed.
     QTest::qWait(200);
-    EXPECT_TRUE(form.grab().save(QString::fromUtf8(out) + (translated ? "/main_form_de.png" : "/main_form.png")));
+    const QString file = QString::fromUtf8(out) + (translated ? "/main_form_de.png" : "/main_form.png");
+    const QPixmap picture = form.grab();
+    EXPECT_TRUE(picture.save(file)) << "a picture of " << picture.width() << " x " << picture.height()
+                                    << " pixels was not saved as " << file.toStdString();
     // The designers are registered once for both passes, so they leave this window's pages before
     // it is destroyed and can dock into the next one.
     UndockDesigners();
